The coin window offers the rewarded ad whenever one is left, even if watching it cannot pay more than the plain amount. This happens when the base amount is 0, since "+0" stays 0 at any multiplier, and when the rate table is missing, since the multiplier is then 1. The player spends an ad and gains nothing extra. In these two cases the window should open as it does when no ad is left: no reel, no ad button, no close button, just the get button, and no ad-shown event. Other offers should stay as they are.

InitPanel currently chooses the window's form from one fact, `ADNumber() <= 0`. With no ad left, it hides `RollMachineObj` and `ADBtn` and shows `GetBtn`. With an ad left, it takes the other branch, which ends in `SendShow()`. The amount plays no part in that choice, and it cannot, because `coinCount` is computed only after the buttons are already set.

That order hides two offers where the ad is worthless. The first is a base of 0. `coinCount` starts at `0.0f` and stays there when either config is missing. The band lookup behind `GetBigCoinCount` also returns 0 when no band holds the ratio or when the band's weights sum to 0. The second is a missing rate table: `Get` starts from `float rate = 1.0f` and looks up a rate only `if (rates)`, so the ad pays the base once, exactly as a plain payout does.

Take a player with 50 coins where 200 are needed. The ratio is 0.25. Suppose the lookup for 0.25 returns 0 and three ads are left. Under the present lines `ADNumber()` is 3, so the window presents the ad next to a label that reads "+0". If the player watches the ad and the rate is 5, the result is 0 times 5, which is still 0. With the new condition the same offer has `offerAd` false, so the player sees "+0" and the get button, and one tap ends it without an ad being spent.

Now take a base of 12.7 with three ads left. With the rate table loaded, nothing changes: the amount is positive, a rate exists, and the ad is offered as before. Without the table, the ad would pay 12.7 times 1, the same as the get button, so the new lines show the get button straight away. The player receives the same coins and keeps the ad for an offer where it makes a difference.

The decision needs the amount first, so I move the computation ahead of the button choice. I put it in a file-local function, `DrawBaseAmount`, which keeps the present formula and the present result of 0 for a missing config. InitPanel calls it once, and `coinCount` is still fixed for the whole offer. One call matters because the amounts are weighted and a second call could probably return a different value. The label is still written from `coinCount` afterwards, so it shows the amount that the choice was based on.

The second helper, `AdCanRaise`, answers whether a watched ad could pay more than the base. It returns false for a base of 0 or less and otherwise reports whether the rate table is loaded. InitPanel combines it with `ADNumber() > 0` into `offerAd`. The no-ad branch already has the form I want for a worthless ad, so I reuse it instead of adding a third arrangement of the buttons. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

I considered not opening the window at all for a base of 0. OpenPanel returns the panel to its caller, though, and a null result already means that the window did not open. An empty return would make a normal offer look like a failure. It would also skip the closing steps, which other parts of the game may depend on. Keeping the window with its get button is the smaller change, and the player still sees an answer to the big cube.

I also considered a stricter test that compares the base times the largest reel rate with one whole coin. A base of 0.8 shows why the details matter: it pays nothing plain, but a rate of 2 makes it 1.6, which is worth one coin, so the ad has to stay for it. For a very small base the outcome depends on which rate is drawn, and the reel can also be asked to show a rate outside its own list. I therefore keep the ad for every positive base when a rate table exists and rule it out only where no gain is possible.

The shown event needs no separate condition. `SendShow()` stands in the branch that offers the ad, so it follows `offerAd` automatically. That is the right meaning, since an ad button that is hidden has not been shown to anyone. The count of shown events will be lower for the two worthless cases, and whoever reads those numbers should know that. The event names and the moment of sending stay the same for offers that do present the ad.

`Get` keeps its fallback rate of 1. It is a public method, so it can be called without going through the ad button, and the table pointer should still be tested before use. I only add a comment there saying that a fresh offer no longer leads to these fallbacks. The comment on the get button needs the same care, because it says the button is shown when no ad is left, and that is now one of two reasons. `LoadInsertAD()` stays at the end of InitPanel, as the form without an ad already runs it today.

A test should open the window with ads left and a band lookup that gives 0, then check that the ad button, the close button and the reel object are inactive, that the get button is active, that the label reads "+0" and that no shown event goes out. A second test should use a positive base with the rate table cleared and expect the same buttons, with the label showing the base. A third should pair a positive base with a loaded table and expect the ad button, the close button and the shown event.

Two boundaries deserve a check as well. A base of 0.8 with a rate table must still offer the ad, which guards against someone later comparing the whole part instead of the amount. With no ads left, a positive base must still lead to the get button. Existing tests that open this window without tables and expect an ad button still have to be looked for, because such a setup has a base of 0 and now gets the plain form.

@@ -4,6 +4,8 @@
  * steps reuse that value and do not compute it again. The close and get buttons pay it through
  * Pay, while a watched ad reaches Get, which picks a rate and hands over to SpinAndPay. Both
  * routes meet in DecidePayment, where the amount is cut to whole coins, and end in Hide.
+ * The ad is offered only when it can pay more than the base: an offer with a base of 0, or one
+ * made without a rate table, opens with the get button alone, as if no ad were left.
  */
 #include "game/ui/panels/rewards/UICoinChancePanel.h"
 
@@ -19,6 +21,34 @@
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIOpen.h"
 #include "game/ui/framework/UIResourcePath.h"
+
+namespace {
+
+// The base amount of an offer, for the balance held at the time of the call. InitPanel calls it
+// once per offer and keeps the result, since the amounts are weighted and a second call may give
+// another one.
+// Returns 0 when either config is missing. The window then shows "+0" and a plain payout books
+// nothing.
+float DrawBaseAmount() {
+  const auto& weights = GameConfigMgr::WeightConfig;
+  const auto& settings = GameConfigMgr::BaseConfig;
+  if (!weights || !settings) return 0.0f;
+  const float coins = static_cast<float>(MyUserData::Instance().playerData->CoinNum.Value());
+  const float need = static_cast<float>(settings->GetGameCoinMinNeedCoin());
+  // The lookup goes by the share of the needed coins already held: 50 coins of 200 needed gives
+  // 0.25.
+  return weights->GetBigCoinCount(coins / need);
+}
+
+// Whether a watched ad could pay more than the base itself.
+bool AdCanRaise(float base) {
+  // 0 stays 0 at every rate. A base of 0.8 does count: a rate of 2 makes a whole coin of it.
+  if (base <= 0.0f) return false;
+  // Without the table the rate is 1, so the ad would pay the same as the get button.
+  return GameConfigMgr::RateWeightConfig != nullptr;
+}
+
+}  // namespace
 
 UICoinChancePanel* UICoinChancePanel::OpenPanel(int number) {
   // The queued lambda keeps only the cube number, so the waiting offer computes its amount from
@@ -38,7 +68,8 @@
     // The inner lambda can use p directly because Refuse runs it before returning.
     if (auto* p = self.Get()) p->Refuse([p] { p->Pay(p->coinCount); });
   });
-  // Shown when no ad is left: it pays the base amount, so the player can always go on.
+  // Shown when no ad is offered, because none is left or because it could not raise the amount:
+  // it pays the base amount, so the player can always go on.
   BindButton(GetBtn, [self] {
     auto* p = self.Get();
     // Shares the claim with the ad and close buttons, so only the first of them pays.
@@ -57,10 +88,14 @@
 void UICoinChancePanel::InitPanel(int number) {
   BeginOffer();
   ShowAnim();
-  // Hidden first for both cases; only the branch with ads left shows it again, as the get button
-  // already pays the base.
+  // Fixed before the buttons are set, because the choice between them depends on the amount.
+  coinCount = DrawBaseAmount();
+  // An ad that cannot pay more than the base is not offered, even when some are left.
+  const bool offerAd = ADNumber() > 0 && AdCanRaise(coinCount);
+  // Hidden first for both cases; only the branch that offers the ad shows it again, as the get
+  // button already pays the base.
   SetActive(CloseBtn, false);
-  if (ADNumber() <= 0) {
+  if (!offerAd) {
     SetActive(RollMachineObj, false);
     SetActive(ADBtn, false);
     SetActive(GetBtn, true);
@@ -69,20 +104,11 @@
     SetActive(ADBtn, true);
     SetActive(CloseBtn, true);
     SetActive(GetBtn, false);
+    // Sent only here, so an offer without the ad button does not count as an ad shown.
     SendShow();
   }
   if (engine::ui::Image* img = cubeImg.Get()) img->SetSprite(atlas, "Cube" + std::to_string(number));
   GetNumber = number;
-  // Stays 0 when either config is missing. The window then shows "+0" and a plain payout books
-  // nothing.
-  coinCount = 0.0f;
-  if (GameConfigMgr::WeightConfig && GameConfigMgr::BaseConfig) {
-    const float coins = static_cast<float>(MyUserData::Instance().playerData->CoinNum.Value());
-    const float need = static_cast<float>(GameConfigMgr::BaseConfig->GetGameCoinMinNeedCoin());
-    // The lookup goes by the share of the needed coins already held: 50 coins of 200 needed gives
-    // 0.25.
-    coinCount = GameConfigMgr::WeightConfig->GetBigCoinCount(coins / need);
-  }
   if (Number) Number->SetText(PlusInt(coinCount));
   LoadInsertAD();
 }
@@ -99,6 +125,8 @@
   SetActive(ADBtn, false);
   SetActive(CloseBtn, false);
   const RateWeightConfig* rates = GameConfigMgr::RateWeightConfig.get();
+  // InitPanel offers no ad for a base of 0 or without a rate table. Both are still handled here,
+  // for a call that does not come from the ad button.
   // Without a rate table the base is paid as it is. With one, the rate for a positive base is
   // looked up by its whole part, so 12.7 is looked up as 12.
   float rate = 1.0f;
